The delete test for the layer tree deletes the first and second comment lines but leaves out the third, whose text it always expects to survive. It also skips the last value of the second and third layers, right where one layer ends and where the table ends. Cover these deletions too, so that a mistake in any of them fails the test.

The case table selects nodes 0 and 1, which reset the first and second comment lines, and then goes straight to node 3, the first layer's own node. Node 2 stands for the third comment line and is missing. The assertion matches that omission: it compares `run.commentaar3` with the fixed text `u"three"` in each case, so the table has no way to say that this line should change. If `deleteNode` ignored node 2, or reset the wrong line for it, the present test would still pass.

The fixed text is the real obstacle, because adding a row for node 2 alone would make a correct `deleteNode` fail. I therefore give `Case` a `comment3` field next to `comment1` and `comment2`, and compare `run.commentaar3` with it. The existing rows all expect `u"three"` there, so they check exactly what they check now. A separate test for the third line would also work, but it would have to repeat the setup and the checks on the layers and on `run.commentaar`. A default value for the new field would save some typing, but then one comment line would be treated differently from the other two, and I prefer rows that spell out the whole expected state.

The layer rows have a similar gap at the boundaries. The table comment gives the layers nodes 3–9, 10–16 and 17–23. The end of the first span is covered by node 9, but the ends of the other two are not. Node 16 is the last one that must delete L1, directly before L2's own node. Node 23 is the last one that must delete anything, directly before node 24, which must change nothing. A bounds check that rejected node 23 as well as node 24 would go unnoticed today, since the only rows near the end are 17 and 24. With both 23 and 24 in the table, the limit is fixed from both sides.

For node 2, the new row expects all three layers to remain, the first two comment lines to stay `u"one"` and `u"two"`, and the third to become `u"<Empty>"`. The present assertion would demand `u"three"` for the same node and reject the right result. For node 23, the expected names are L0 and L1 with all three comment texts intact, the same outcome as for node 17. For node 16, they are L0 and L2, as for node 10.

These expectations follow from the declared behaviour: a comment line becomes "<Empty>" while its count stays, and a layer is the target for any of its seven nodes. The existing check that `run.commentaar` is still 3 therefore applies to node 2 as it stands, and so does the speed check on the records that remain. I also extend the table comment to say that nodes 0–2 are the comment lines, so that a reader can place each row without working out the numbering.

@@ -204,20 +204,24 @@
     struct Case {
         int node;
         std::vector<std::u16string> left;
-        std::u16string comment1, comment2;
-    };
-    // In a three-layer table, the layers span nodes 3–9, 10–16 and 17–23, so node 24 lies beyond
-    // the table. Deleting a comment node resets that line to "<Empty>" and leaves the layers
-    // untouched.
-    const Case cases[] = {
-        {0, {u"L0", u"L1", u"L2"}, u"<Empty>", u"two"},
-        {1, {u"L0", u"L1", u"L2"}, u"one", u"<Empty>"},
-        {3, {u"L1", u"L2"}, u"one", u"two"},          // the layer's own node
-        {9, {u"L1", u"L2"}, u"one", u"two"},          // its last value
-        {10, {u"L0", u"L2"}, u"one", u"two"},         // the next layer's first node
-        {17, {u"L0", u"L1"}, u"one", u"two"},         // the last layer: nothing moves up
-        {24, {u"L0", u"L1", u"L2"}, u"one", u"two"},  // beyond the table
-        {-1, {u"L0", u"L1", u"L2"}, u"one", u"two"},  // nothing selected
+        std::u16string comment1, comment2, comment3;
+    };
+    // Nodes 0–2 are the comment lines. In a three-layer table, the layers span nodes 3–9, 10–16
+    // and 17–23, so node 24 lies beyond the table. Deleting a comment node resets that line to
+    // "<Empty>" and leaves the other lines and the layers untouched. Both ends of each layer's
+    // span are deleted, since a slip in the node arithmetic shows there first.
+    const Case cases[] = {
+        {0, {u"L0", u"L1", u"L2"}, u"<Empty>", u"two", u"three"},
+        {1, {u"L0", u"L1", u"L2"}, u"one", u"<Empty>", u"three"},
+        {2, {u"L0", u"L1", u"L2"}, u"one", u"two", u"<Empty>"},
+        {3, {u"L1", u"L2"}, u"one", u"two", u"three"},          // the layer's own node
+        {9, {u"L1", u"L2"}, u"one", u"two", u"three"},          // its last value
+        {10, {u"L0", u"L2"}, u"one", u"two", u"three"},         // the next layer's first node
+        {16, {u"L0", u"L2"}, u"one", u"two", u"three"},         // and its last value
+        {17, {u"L0", u"L1"}, u"one", u"two", u"three"},         // the last layer: nothing moves up
+        {23, {u"L0", u"L1"}, u"one", u"two", u"three"},         // the last node of the table
+        {24, {u"L0", u"L1", u"L2"}, u"one", u"two", u"three"},  // beyond the table
+        {-1, {u"L0", u"L1", u"L2"}, u"one", u"two", u"three"},  // nothing selected
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
@@ -233,7 +237,7 @@
         EXPECT_EQ(names(run), c.left);
         EXPECT_EQ(run.commentaar1, c.comment1);
         EXPECT_EQ(run.commentaar2, c.comment2);
-        EXPECT_EQ(run.commentaar3, u"three");
+        EXPECT_EQ(run.commentaar3, c.comment3);
         EXPECT_EQ(run.commentaar, 3) << "the plus button keeps its state";
         for (int k = 0; k < run.lagen; ++k)  // whole records move
             EXPECT_EQ(run.layers[k].Speed_Target, run.layers[k].Name == u"L1" ? 3.5f : 0.0f);
